The record copy tests use a destination that refuses every field, so they cannot show where a copy ends. A copy that kept going after an error would look the same as one that stopped. Please cover a refusal in the middle of a record: a real error must end the copy and come back unchanged, while an unknown name must cost just that one field.

`FailingSink` overrides `SetString` to ignore both arguments and return `ORU_E_FAIL`. The existing check that copies into it proves that the error reaches the caller, but nothing about what happens around the refused field. The sink never stores anything through `SetString`, so it ends up empty whether the copy stops at the first refusal or tries every remaining field and reports the failure at the end. The contract in the record header is stricter: `CopyRecordFields` skips a field refused with `ORU_E_NOT_FOUND`, and any other failure stops the copy and is returned.

To observe that, the destination has to accept some fields and refuse one between them. I let `FailingSink` take the name it refuses and the result it answers with, and every other name goes to `OruRecord::SetString`. The default constructor keeps today's behaviour, because an empty `refused_` means that every name is refused and `answer_` starts as `ORU_E_FAIL`. The existing `new FailingSink` therefore still compiles and still produces the same failure. A separate second class would also work, but it would be almost the same override again. One class with a configurable answer also lets both rules run against the same source, so the result code is the only difference between the two cases.

Take a source with the text fields `first`, `second` and `third`, holding 1, 2 and 3. With the present sink the copy returns `ORU_E_FAIL` and the field count is 0, whichever way the loop behaves. With a sink that refuses `second` with `ORU_E_ACCESSDENIED`, the copy has to return exactly that code, and the sink has to hold only `first`. If the copy went on after the error, `third` would be there and the count would be 2. I choose `ORU_E_ACCESSDENIED` rather than `ORU_E_FAIL` so that a helper that replaced the destination's error with a generic one would be caught as well.

With the same source and `ORU_E_NOT_FOUND` as the answer, the copy has to return `ORU_S_OK`, leave `second` out and still deliver `third`. The refused name needs a field after it, because a copy that quietly ended at the first unknown name would otherwise also pass. Checking `FieldCount` together with the values confirms that exactly the two accepted fields arrive.

I keep all three source fields as text on purpose. A text field reaches the destination through `SetString`, which is the one setter the sink overrides. An integer field would go through `SetInt`, and whether the base class routes that through the virtual `SetString` still has to be checked, so the test should not depend on it. The comment above the class also has to change, since it describes a sink that only ever fails with `ORU_E_FAIL`.

@@ -181,11 +181,21 @@
   }
 };
 
-// Fails with ORU_E_FAIL, not ORU_E_NOT_FOUND: a copy skips a name the destination does not know
-// but has to pass on any real error.
+// Refuses every field, or only the named one and stores the rest. The default answer is ORU_E_FAIL,
+// not ORU_E_NOT_FOUND: a copy skips a name the destination does not know but has to pass on any
+// real error.
 class FailingSink : public OruRecord {
  public:
-  OruResult SetString(std::string_view, std::string_view) override { return ORU_E_FAIL; }
+  FailingSink() = default;
+  FailingSink(std::string refused, OruResult answer) : refused_(std::move(refused)), answer_(answer) {}
+  OruResult SetString(std::string_view name, std::string_view text) override {
+    if (refused_.empty() || name == refused_) return answer_;
+    return OruRecord::SetString(name, text);
+  }
+
+ private:
+  std::string refused_;  // empty: every name
+  OruResult answer_ = ORU_E_FAIL;
 };
 
 TEST(CopyRecordTest, CopiesByTypeAndSkipsUnknownNames) {
@@ -230,6 +240,27 @@
   source->types.erase("title");
   RefPtr<FailingSink> failing(new FailingSink);
   EXPECT_EQ(CopyRecordFields(failing.get(), source.get()), ORU_E_FAIL);
+}
+
+TEST(CopyRecordTest, RefusalBetweenAcceptedFields) {
+  // All text, so that each field reaches the destination through SetString.
+  auto source = NewRecord();
+  source->SetString("first", "1");
+  source->SetString("second", "2");
+  source->SetString("third", "3");
+
+  // A real error ends the copy with its own code: "first" is already stored, "third" never arrives.
+  RefPtr<FailingSink> stopped(new FailingSink("second", ORU_E_ACCESSDENIED));
+  EXPECT_EQ(CopyRecordFields(stopped.get(), source.get()), ORU_E_ACCESSDENIED);
+  EXPECT_EQ(stopped->FieldCount(), 1);
+  EXPECT_EQ(stopped->GetString("first"), "1");
+
+  // An unknown name costs only its own field.
+  RefPtr<FailingSink> skipped(new FailingSink("second", ORU_E_NOT_FOUND));
+  EXPECT_EQ(CopyRecordFields(skipped.get(), source.get()), ORU_S_OK);
+  EXPECT_EQ(skipped->FieldCount(), 2);
+  EXPECT_EQ(skipped->GetString("first"), "1");
+  EXPECT_EQ(skipped->GetString("third"), "3");
 }
 
 TEST(FileTypeTest, CodesBothWays) {
